Rewrite the part of row editing that puts cubes into slots, back to the start of a drag and back to the tray. Today each of these handlers copies a cube panel, sets its left and top by hand and stores it again. The choice between `aWorkRow` and `aSecret` is also spelled out separately in two places. The same few rules therefore have to be kept in step by eye. State each rule once, so that the handlers read as game rules rather than field assignments. Nothing the player or the board view sees may change.

The row-editing functions share a small set of rules, but the code does not show that they are shared. `DropCube` snaps a cube into a slot by copying its panel, assigning `rect.left` and `rect.top`, and calling `SetCube`. `PlaceInFirstFreeSlot` does the same for a double click, with the loop index `i` in place of `position`. Both say that the cube stands at `PositionLeft` of the position and at `ActiveRowTop(state_)`, and nothing ties the two together.

The second repeated rule is the return to a known place. The last branch of `DropCube` and the end of `CancelDrag` both move the cube to `board_.dragStart` and make it visible. `ReturnToTray` does the same with a tray home as the target, and the placeholder in `PressCube` is also moved and shown field by field. If one of these forgot `bVisible`, the cube would disappear on that path only, which is easy to miss in review.

The third rule is which row an edit writes to. `PutInSlot` and `PlaceInFirstFreeSlot` each contain the expression that picks `state_.aWorkRow` while `bGameRunning` is set and `state_.aSecret` otherwise. This is the rule I least want to see twice, because a mistake there would write a guess into the secret or the secret into the guess.

I want each rule in one small function in the anonymous namespace. Functions that take the state or a panel as arguments are enough, so the class declaration can stay as it is. New private members would read slightly shorter at the call sites, but they would need a header change for something that no other file has to know about.

For panels I choose functions that return a changed copy. `PanelMovedTo` takes a `CubePanel` by value, sets its corner and returns it, and `PanelShownAt` also sets `bVisible`. Neither touches the board or the view. The alternative is a helper that writes into `board_.aCubes` and informs the view itself, but that would be a second route for panel changes beside `SetCube`. With copies, the handlers still hand the result to `SetCube`, so the model and the view continue to change together.

`PanelOf` only replaces the indexing with the `static_cast<std::size_t>` that surrounds nearly every access here. It returns a const reference, so a handler cannot change a panel through it by accident. It does no range check, just as the present indexing does none, and its comment says that the id must be valid. The reference is not a lifetime risk, because the move functions copy the panel before `SetCube` stores anything.

For the rows I add `EditedSlot`, which returns a reference to one element of the row being edited. It is the writing counterpart of `ActiveSlotCube`, which the free-slot search already uses for reading. I keep the same condition on `bGameRunning`. In `PutInSlot` the range check on `target` stays in front of the write, so a cube that left no position of the row still writes nothing.

`PlaceInFirstFreeSlot` benefits most. At present the search, the placement and the write all sit in one loop, with a `continue` for occupied slots and a `break` after the first success. I move the search into `FirstFreeSlot`, which returns -1 when the row is full. The member function then places the cube if a position was found. The visibility step afterwards still runs in both cases unless `bAutoPlay` is set, which matters because a full row must not leave the cube hidden.

Take a running game with five positions, where the first five entries of `aWorkRow` are 3, 0, 7, 0, 0, and a double click places cube number 9. Under the present lines the loop skips index 0, finds index 1 empty, writes 9 there and leaves the loop. The row becomes 3, 9, 7, 0, 0. Under the new lines `FirstFreeSlot` returns 1 and `EditedSlot(state_, 1)` receives 9, so the row is the same. If the entries are 3, 1, 7, 2, 5, the search gives -1, nothing is written, and the cube is still made visible.

Now take a drag that began at left 200 and top 300 and ends on neither a free slot nor a tray return. The present branch stores a panel with `rect.left` 200, `rect.top` 300 and `bVisible` true, and keeps the other fields. `PanelShownAt` with `board_.dragStart` produces that same panel. `CancelDrag` gets the same result for `board_.iCurrentCube`. I do not merge these two callers completely, because `DropCube` hides the placeholder only when `bCubeOnce` is off, while `CancelDrag` hides it in either mode. Merging them would change which view updates are sent.

The order and number of `SetCube` calls need care, since each one reaches the view. Every rewritten place still makes one call where it made one before. When a cube is placed by double click with `bCubeOnce` set, that still means one call for the move and a second for the visibility. It would be tempting to fold those two into one, but a recording view in a test could notice the difference, and the purpose here is clarity.

The placeholder in `PressCube` is a small special case. It currently copies its corner from the pressed cube. I take `board_.dragStart` instead, which the same press has just filled from that cube's corner, so the value is identical. It also states the intent better, because the placeholder marks the place that the cube is dragged away from. The face number is still copied separately, since it belongs to the pressed cube and not to the place.

In `ReturnToTray` I keep the fallback for face numbers below 1. A panel whose `iNumber` is 0 still goes to `TrayHome(1)`, and one whose `iNumber` is 12 goes to `TrayHome(12)`. The target depends on the face number and not on the panel id, which matters for a copy that is dragged out of the row. I therefore leave that decision in the function and do not hide it in a general helper.

The tests should pin results, not the helpers. I would check that a double click fills the first gap in `aWorkRow` during a game and in `aSecret` during secret entry, with `bCubeOnce` both on and off. I would also check that a void drop and a cancelled drag both leave the cube visible at `dragStart`. Finally, a recording view should see the same sequence of `UpdateCube` calls for a placement before and after the rewrite, because that is where a careless simplification would show.

@@ -45,6 +45,45 @@
 // Every mouse entry point that indexes board_.aCubes with a panel id is guarded by this check.
 bool ValidCubeId(int id) {
     return id >= 0 && id < kCubePanelCount;
+}
+
+// The panel of a cube id. The id must be valid; it is not checked here.
+const CubePanel& PanelOf(const BoardModel& board, int id) {
+    return board.aCubes[static_cast<std::size_t>(id)];
+}
+
+// A copy of the panel with its top left corner at place. Size, look and flags are kept.
+CubePanel PanelMovedTo(CubePanel panel, PixelPoint place) {
+    panel.rect.left = place.x;
+    panel.rect.top = place.y;
+    return panel;
+}
+
+// Like PanelMovedTo, and the copy is visible.
+CubePanel PanelShownAt(CubePanel panel, PixelPoint place) {
+    panel.bVisible = true;
+    return PanelMovedTo(panel, place);
+}
+
+// Where a cube stands when it lies on a position of the active row.
+PixelPoint ActiveSlotPlace(const GameState& state, int position) {
+    return PixelPoint{PositionLeft(position), ActiveRowTop(state)};
+}
+
+// The first empty position of the active row; -1 when the row is full.
+int FirstFreeSlot(const GameState& state) {
+    for (int i = 0; i < state.iPositions; ++i) {
+        if (ActiveSlotCube(state, i) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The slot an edit writes to, the writable counterpart of ActiveSlotCube: in aWorkRow during a
+// game and in aSecret during secret entry.
+int& EditedSlot(GameState& state, int position) {
+    CubeRow& row = state.bGameRunning ? state.aWorkRow : state.aSecret;
+    return row[static_cast<std::size_t>(position)];
 }
 
 } // namespace
@@ -933,11 +972,9 @@
     // With bCubeOnce off, a placeholder with the same face stays at the tray place while the cube
     // is dragged.
     if (!state_.bCubeOnce && inTray) {
-        CubePanel placeholder = board_.aCubes[kPlaceholderCube];
-        placeholder.rect.left = cube.rect.left;
-        placeholder.rect.top = cube.rect.top;
+        // dragStart is the tray place that the pressed cube is about to leave.
+        CubePanel placeholder = PanelShownAt(PanelOf(board_, kPlaceholderCube), board_.dragStart);
         placeholder.iNumber = cube.iNumber;
-        placeholder.bVisible = true;
         SetCube(kPlaceholderCube, placeholder);
     }
     view_.RaiseCube(id);
@@ -991,10 +1028,7 @@
             ReturnToTray(id);
             HidePlaceholder();
         } else {
-            CubePanel cube = board_.aCubes[static_cast<std::size_t>(id)];
-            cube.rect.left = PositionLeft(position);
-            cube.rect.top = ActiveRowTop(state_);
-            SetCube(id, cube);
+            SetCube(id, PanelMovedTo(PanelOf(board_, id), ActiveSlotPlace(state_, position)));
         }
         // A cube from the tray raises the count. A cube moved within the row empties its old slot,
         // so the count stays the same.
@@ -1013,11 +1047,7 @@
         // A drop anywhere else sends the cube back to where the drag began.
         if (!state_.bCubeOnce)
             HidePlaceholder();
-        CubePanel cube = board_.aCubes[static_cast<std::size_t>(id)];
-        cube.rect.left = board_.dragStart.x;
-        cube.rect.top = board_.dragStart.y;
-        cube.bVisible = true;
-        SetCube(id, cube);
+        SetCube(id, PanelShownAt(PanelOf(board_, id), board_.dragStart));
     }
 }
 
@@ -1091,9 +1121,7 @@
     const int target = emptying ? state_.iDragFrom : position;
     if (target < 0 || target >= state_.iPositions)
         return; // the cube stood on no position of the row
-    // Writes into aWorkRow during a game and into aSecret during secret entry.
-    CubeRow& row = state_.bGameRunning ? state_.aWorkRow : state_.aSecret;
-    row[static_cast<std::size_t>(target)] = emptying ? 0 : number;
+    EditedSlot(state_, target) = emptying ? 0 : number;
     // With bCubeOnce off, the row is displayed only through the copy panels.
     if (!state_.bCubeOnce)
         ShowCopy(id, target, !emptying);
@@ -1111,38 +1139,27 @@
 }
 
 void GameFlow::PlaceInFirstFreeSlot(int id) {
-    for (int i = 0; i < state_.iPositions; ++i) {
-        // Only the first empty slot is filled. With none free nothing is written, but the cube is
-        // still shown.
-        if (ActiveSlotCube(state_, i) != 0)
-            continue;
-        if (state_.bCubeOnce) {
-            CubePanel cube = board_.aCubes[static_cast<std::size_t>(id)];
-            cube.rect.left = PositionLeft(i);
-            cube.rect.top = ActiveRowTop(state_);
-            SetCube(id, cube);
-        } else {
-            ShowCopy(id, i, true);
-        }
-        CubeRow& row = state_.bGameRunning ? state_.aWorkRow : state_.aSecret;
-        row[static_cast<std::size_t>(i)] = board_.aCubes[static_cast<std::size_t>(id)].iNumber;
-        break;
+    // With no slot free nothing is written, but the cube is still shown.
+    const int position = FirstFreeSlot(state_);
+    if (position >= 0) {
+        if (state_.bCubeOnce)
+            SetCube(id, PanelMovedTo(PanelOf(board_, id), ActiveSlotPlace(state_, position)));
+        else
+            ShowCopy(id, position, true);
+        EditedSlot(state_, position) = PanelOf(board_, id).iNumber;
     }
     if (!state_.bAutoPlay) {
-        CubePanel cube = board_.aCubes[static_cast<std::size_t>(id)];
+        CubePanel cube = PanelOf(board_, id);
         cube.bVisible = true;
         SetCube(id, cube);
     }
 }
 
 void GameFlow::ReturnToTray(int id) {
-    CubePanel cube = board_.aCubes[static_cast<std::size_t>(id)];
+    const CubePanel& cube = PanelOf(board_, id);
     // The home place follows the cube's face number. Numbers below 1 use the home place of cube 1.
     const PixelPoint home = TrayHome(cube.iNumber >= 1 ? cube.iNumber : 1);
-    cube.rect.left = home.x;
-    cube.rect.top = home.y;
-    cube.bVisible = true;
-    SetCube(id, cube);
+    SetCube(id, PanelShownAt(cube, home));
 }
 
 void GameFlow::HidePlaceholder() {
@@ -1159,11 +1176,8 @@
         return;
     state_.bDragging = false;
     HidePlaceholder();
-    CubePanel cube = board_.aCubes[static_cast<std::size_t>(board_.iCurrentCube)];
-    cube.rect.left = board_.dragStart.x;
-    cube.rect.top = board_.dragStart.y;
-    cube.bVisible = true;
-    SetCube(board_.iCurrentCube, cube);
+    const int id = board_.iCurrentCube;
+    SetCube(id, PanelShownAt(PanelOf(board_, id), board_.dragStart));
 }
 
 void GameFlow::TakeBackPenalty() {
